`admin show` and `admin earn` work only on the current day. If the training site or the bot misses an evening, the operator cannot look at yesterday's earnings, and a late credit uses up today's limit instead of the limit of the day it belongs to. Let both commands accept `--day ГГГГ-ММ-ДД`, in the service's time zone. A malformed, impossible or future day should be refused, and so should a credit for a day before the key was created. With the option, the JSON should name the day, and `show` should not label those figures as today's. Without it, output stays as it is. The help should describe the option.

Both commands already do their work per calendar day, but the day is fixed inside the branch. `show` asks for `store.today(k.id, day_of(now))` and `earn` passes `day_of(now)` to `store.earn`. The store declares the day as an ordinary string parameter in both calls, so the limit to the current day comes from this command and not from the layer below it. What is missing is a way for the operator to supply that string.

The need is practical. Earnings are capped per source and per day. When a credit that belongs to yesterday is entered this morning, it is counted against this morning's cap, so the person can earn less today or receives only part of the late credit. The operator also has no way to check what yesterday's figures were before correcting them.

The present handling of an unexpected `--day` differs between the two commands. With `show --id 7 --day 2024-05-01`, `target` takes out `--id 7`, the branch never looks at the remaining words, and the line shows the current day's figures under `today`, as if the request had been understood. With `earn trainer 5 --id 7 --day 2024-05-01`, four words remain after `target`, the check for exactly two fails, and the message is "нужно: earn ИСТОЧНИК N". The silent answer from `show` is the worse of the two.

I add one helper, `take_day`, which removes the option and its value from the arguments in the same way that `target` handles `--id`. It returns an `std::optional<std::string>`, so each branch can write `asked.value_or(day_of(now))` and still know whether the operator named a day. Removing both words matters for `earn`, because its count of two arguments must keep working whether or not a day is given.

The helper is stricter about leftovers than a plain search would be. A `--day` in last place has no value, and a second `--day` contradicts the first. Since `show` does not examine what remains in the arguments, either mistake would otherwise pass unnoticed and produce figures for a day the operator did not mean. Both therefore end in an `AdminError`.

The text of the day needs real validation because it goes to the store as a string. A value such as `2024-5-1` would probably match no stored figures in `show`, and in `earn` it could open a separate day with a fresh limit of its own. `real_day` first requires ten characters with dashes at positions 4 and 7, counted from zero, and digits everywhere else. With that shape established, the three `std::stoi` calls cannot fail.

The shape alone still admits `2024-02-30`. Instead of writing a table of month lengths, I build noon of that date with `std::mktime` and compare `day_of` of the result with the text. `mktime` normalises 30 February 2024 to 1 March, `day_of` gives `2024-03-01`, the strings differ and the day is refused. `2024-02-29` comes back unchanged and is accepted. The comparison also guarantees that an accepted day is spelled exactly as `day_of` spells it, which is the form both commands use already.

I choose noon because a clock change can remove or repeat an hour near midnight, while noon stays safely inside the date. `tm_isdst` is -1 so that the library decides whether summer time applies. `day_of` is declared to work in the service's time zone, which is set through the TZ variable, and `mktime` follows that same variable, so both directions of the conversion agree.

A future day is refused by comparing the text with `day_of(now)`. Dates in this form sort as text in calendar order, so no further conversion is needed. If the current day is `2024-05-02`, then `2024-05-03` is refused, while `2024-05-02` itself is allowed and means the same day that the commands use without the option.

For `earn` there is one more bound. A credit for a day before the key was created can only be a slip in the date, most likely in the year, and it would give a full unused limit. After the key is found, the branch compares the requested day with `day_of(k.created_at)` and refuses an earlier one. The creation day itself is fine. `show` does not need this check, because reading a day with no earnings does no harm.

Both branches call `take_day` before `target`. `target` may read the key from standard input, and it is kinder to reject a mistyped date before the operator has typed a key. It also means that a day refused by `take_day` never leads to a lookup. In `earn`, the last argument to the store remains `now`: the requested day selects which limit the amount counts against, while the moment passed along is still the actual time of the operation. I expect the ledger to use that moment for its entry, but that still has to be checked in the store.

The output deserves care, because a script may read it. Without `--day`, `show` still prints the figures under `today`, and `earn` still adds only `credited` to the key's fields. With the option, `show` prints `day` and puts the figures under `earned`, since a past day under the name `today` would be false. `earn` adds `day` before `credited`. I make the shape depend on whether the option was given and not on the date, so a script that always passes a day always finds the same fields, even when that day is the current one.

One limitation concerns `cap`. The store is probably returning the caps in effect now, so `show` for an old day may report a cap that was changed since then, and a late credit is probably measured against the current cap too. That seems acceptable for a correction made by hand, and changing it would belong in the store. The other commands do not learn the option: `grant 5 --id 7 --day 2024-05-01` still fails its check for exactly one argument.

A test should pin down the unchanged output first: `show` without the option has `today` and neither `day` nor `earned`. Then it should create a key with a `now` of its own and credit it for its creation day, expecting `day` and `credited` in the result and the amount under `earned` when that day is shown. The refusals worth covering are `2024-02-30`, `2024-5-1`, a day after the current one, a day before the key's creation in `earn`, a trailing `--day` and a repeated one. Each should return 1 and leave standard output empty. Placing `--day` before and after `--id` should give the same result.

@@ -2,9 +2,10 @@
  * Carries out one administrative command on the key store and prints the outcome as a single JSON
  * line. run_admin opens the store, picks the branch for the first word and lets it fill one JSON
  * value, which is printed only after the branch has finished, so a command that throws leaves
- * standard output empty. Commands about an existing key first call target, which finds the key and
- * takes --id out of the arguments. Failures travel as exceptions to one handler that prints them
- * and returns 1.
+ * standard output empty. Commands about an existing key call target, which finds the key and takes
+ * --id out of the arguments. show and earn work on one calendar day; before target they call
+ * take_day, which takes --day out in the same way, and without that option they use the current
+ * day. Failures travel as exceptions to one handler that prints them and returns 1.
  */
 #include "admin.h"
 
@@ -20,12 +21,14 @@
 
 const char* kAdminUsage =
     "orvik-service admin create --name ИМЯ [--balance N]   новый ключ (баланс по умолчанию — подарок gift)\n"
-    "orvik-service admin show    [--id N]                  ключ, имя, баланс, заработок за сегодня\n"
+    "orvik-service admin show    [--id N] [--day ДЕНЬ]     ключ, имя, баланс, заработок за сегодня или за ДЕНЬ\n"
     "orvik-service admin grant N [--id N]                  добавить N запросов\n"
     "orvik-service admin take N  [--id N]                  снять N запросов (не ниже нуля)\n"
     "orvik-service admin block   [--id N] | unblock [--id N]\n"
-    "orvik-service admin earn ИСТОЧНИК N [--id N]          начислить заработок (trainer, site, chat) в пределах дневного лимита\n"
+    "orvik-service admin earn ИСТОЧНИК N [--id N] [--day ДЕНЬ]\n"
+    "                                                      начислить заработок (trainer, site, chat) в пределах дневного лимита\n"
     "orvik-service admin rules [имя=значение ...]          правила (task, site_reward, site_minutes, rep) и лимиты (cap_trainer, cap_site, cap_chat)\n"
+    "ДЕНЬ пишется как ГГГГ-ММ-ДД, в часовом поясе службы, не позже сегодняшнего; без --day берётся сегодняшний.\n"
     "Без --id ключ читается из первой строки стандартного ввода (в командной строке ключей не пишут).\n";
 
 namespace {
@@ -51,6 +54,46 @@
 
 json key_json(const KeyInfo& k) {
   return json{{"id", k.id}, {"key", k.key}, {"name", k.name}, {"balance", k.balance}, {"blocked", k.blocked}, {"created_at", k.created_at}};
+}
+
+// Whether the text is a day of the calendar written YYYY-MM-DD, exactly as day_of writes it.
+bool real_day(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  // mktime turns 30 February into a day of March, so an impossible date comes back from day_of as
+  // another text. Noon keeps clear of the hours that a clock change skips or repeats.
+  std::tm noon{};
+  noon.tm_year = std::stoi(s.substr(0, 4)) - 1900;
+  noon.tm_mon = std::stoi(s.substr(5, 2)) - 1;
+  noon.tm_mday = std::stoi(s.substr(8, 2));
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  return day_of(static_cast<long long>(std::mktime(&noon))) == s;
+}
+
+// The day given with --day, or nothing when the option is absent. Both words leave the arguments,
+// as with --id in target. A --day without a value and a second --day are refused here, because
+// show does not look at the arguments that are left.
+std::optional<std::string> take_day(std::vector<std::string>& args, long long now) {
+  std::optional<std::string> day;
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] != "--day") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == args.size()) throw AdminError("нужен день после --day");
+    if (day) throw AdminError("--day указан дважды");
+    day = args[i + 1];
+    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+  }
+  if (!day) return day;
+  if (!real_day(*day)) throw AdminError("нужен день в виде ГГГГ-ММ-ДД: " + *day);
+  // Days in this form sort as text in calendar order.
+  if (*day > day_of(now)) throw AdminError("этот день ещё не наступил: " + *day);
+  return day;
 }
 
 // The key a command is about: --id N, else the key on standard input.
@@ -107,11 +150,20 @@
       if (name.empty()) throw AdminError("нужно --name");
       out = key_json(store.create_key(name, balance.value_or(settings.gift), now));
     } else if (cmd == "show") {
+      // Before target, so that a bad day is refused before a key is read or looked up.
+      const auto asked = take_day(args, now);
       const KeyInfo k = target(store, args);
       out = key_json(k);
-      json today = json::object();
-      for (const auto& [src, f] : store.today(k.id, day_of(now))) today[src] = {{"got", f.got}, {"cap", f.cap}};
-      out["today"] = today;
+      json figures = json::object();
+      for (const auto& [src, f] : store.today(k.id, asked.value_or(day_of(now)))) figures[src] = {{"got", f.got}, {"cap", f.cap}};
+      // The fields depend on whether --day was given, not on which day it names, so a script that
+      // always passes it always finds the same ones.
+      if (asked) {
+        out["day"] = *asked;
+        out["earned"] = figures;
+      } else {
+        out["today"] = figures;
+      }
     } else if (cmd == "grant" || cmd == "take") {
       const KeyInfo k = target(store, args);
       if (args.size() != 1) throw AdminError("нужно число запросов");
@@ -128,10 +180,17 @@
       store.set_blocked(k.id, cmd == "block");
       out = key_json(*store.find_id(k.id));
     } else if (cmd == "earn") {
+      const auto asked = take_day(args, now);
       const KeyInfo k = target(store, args);
       if (args.size() != 2) throw AdminError("нужно: earn ИСТОЧНИК N");
-      const long long got = store.earn(k.id, args[0], to_int(args[1], "N"), day_of(now), now);
+      // A day before the key existed is a slip in the date, and its limit would be unused.
+      if (asked && *asked < day_of(k.created_at)) {
+        throw AdminError("ключ создан " + day_of(k.created_at) + ", начислить за " + *asked + " нельзя");
+      }
+      // The day only picks the limit that the amount counts against; the time stays the real one.
+      const long long got = store.earn(k.id, args[0], to_int(args[1], "N"), asked.value_or(day_of(now)), now);
       out = key_json(*store.find_id(k.id));
+      if (asked) out["day"] = *asked;
       out["credited"] = got;
     } else if (cmd == "rules") {
       const auto known = store.rules();
